The comparison against FFTW runs one smooth signal, at power-of-two row counts. There the zero padding makes up half of the transform, and the reference never reaches its mirrored rows. Real columns have other lengths, which are padded differently, and noisy data can leave a full-length spectrum to output, so today's ratio may not hold for them. The comparison should also cover row counts between powers of two and a noise signal. Each compared case should report the transform length and the number of rows the column function returns. Existing benchmark names and their input signals should stay as they are.

The benchmark exists to answer one question: how much slower the column function is than FFTW doing the same work. BM_FFTColumnAgainstFFTW answers it with the ratio counter, but it builds its input with MakeTestSignal and takes its row counts from Range(1 << 16, 1 << 22) with a multiplier of 2. So it has a single kind of signal and seven row counts, and all of those counts are powers of two.

The row count matters because of the padding. PaddedLength doubles the length once more when 0.1 * length is greater than length - rows, that is, when fewer than a tenth of the points would be zeros. A power of two never triggers that rule: 65536 rows go into a transform of 131072 points, exactly half of them zeros. The benchmark therefore measures one padding situation seven times at different scales.

The same choice leaves part of the reference idle. When Run fills m_Magnitudes, it uses index i up to padded / 2 and padded - i above that. With 65536 rows and 131072 points, i stops at 65535 while padded / 2 is 65536, so the second alternative is never taken. A column that fills more than half of its transform does need mirrored rows, and no ratio reported today includes that work.

Two fractions of a power of two cover what is missing. At seven eighths, 57344 rows leave 8192 zeros in 65536 points. The threshold is 6553.6, so the length stays at 65536, and the rows from 32769 to 57343 are mirrored in the reference. At fifteen sixteenths, 61440 rows would leave only 4096 zeros, which is below the threshold, so the length doubles to 131072 and 69632 of its points are zeros.

These two counts lie close together, yet one transform is twice as long as the other. That makes them a useful pair: a jump in time between them comes with the doubled transform, while a jump in the ratio suggests that the column function handles one of the two cases less well than the reference does. I prefer them to random or prime row counts, because it is clear from the arithmetic which branch of the padding rule each one takes.

The signal is the second gap. The header of the column functions says that CalcFFT trims trailing bins below 1/512 of the peak, so the amount of output depends on the data. The memory benchmark already has a noise signal for this reason, and its comment says that noise has no quiet tail to trim. The time comparison never uses it, so the cost of writing a full-length result is absent from the ratio.

NoiseSignal cannot serve the comparison directly, because it holds one static signal of kRows rows. I move its generator into MakeNoiseSignal(rows) and let NoiseSignal call that with kRows. The seed 7, the two constants of the recurrence and the scaling to values between -0.5 and 0.5 remain, so the memory benchmark still gets the same noise values.

The times need a little care. NoiseSignal copies them from TestSignal().time, whereas MakeNoiseSignal computes 0.001 * i itself, the step of the test signal. Building a whole test signal only to take its times would also work, but it would allocate and free a large unused values vector in the parent process. That could leave free heap pages behind for the child that measures peak memory, and I do not want to disturb that figure for the sake of one shared expression.

The timing loop should exist once. I turn the body of BM_FFTColumnAgainstFFTW into TimeAgainstFFTW, which receives the signal, and leave two short benchmark functions that differ only in how they make it. The signal is passed as a temporary bound to a const reference, so it lives until the call returns. Building it remains outside the timed section, as it is now.

For the new row counts I extend the existing registration with Apply instead of writing another benchmark function, since only the arguments differ. RowsBetweenPowersOfTwo adds its counts after those from Range, so names such as BM_FFTColumnAgainstFFTW/65536/manual_time survive and keep their order. The noise needs its own function, BM_NoiseColumnAgainstFFTW, because a second argument for the signal would put another number into every existing name.

Run time is the price. RowsBetweenPowersOfTwo steps its power by 4 from 2^16 to 2^22, which gives four powers and eight row counts, from 57344 to 3932160. The existing comparison goes from seven cases to fifteen. The noise runs at every second power of two plus the same eight counts, which makes twelve. The longest transform is still 2^23 points, the length that 2^22 rows already need, so the largest FFTW plan does not grow.

A ratio alone would now be hard to interpret, because neighbouring rows of the report can have quite different transforms. I therefore add two counters, padded_rows and output_rows. The first comes from the reference through a small accessor and the second from the size of the column function's untimed warm-up result. Both appear on the existing cases too, which anyone reading the report will notice. The padded length describes the reference; that the column function pads alike is probably true, but the counter does not prove it.

Taking the output size from the warm-up run costs no additional call. That call still runs the whole column function before the timing starts and still releases its result at the end of the statement. Its size goes into a counter, so the result is used and the DoNotOptimize around it is no longer needed. The reference's own warm-up and the timed calls are untouched.

What should be checked is mostly arithmetic. For 65536, 57344 and 61440 rows, padded_rows should be 131072, 65536 and 131072. For noise, output_rows should match the row count if the comment about its tail holds. I do not turn the ratio into a failing condition for the new cases: the goal of under 2 is stated for the existing comparison, and these cases should first show where they stand.

@@ -1,7 +1,10 @@
 // The FFT column function beside a reference built on FFTW doing the same work (trend removal,
 // triangular window, zero padding to the same length, magnitudes), so that the two times read
 // as a ratio. BM_FFTColumnAgainstFFTW times both back to back in each iteration, from 2^16 to
-// 2^22 rows, and reports the ratio (goal: under 2); BM_FFTColumnPeakMemory reports the column
+// 2^22 rows, and reports the ratio (goal: under 2). It runs at the powers of two and at row
+// counts between them, which are padded differently; BM_NoiseColumnAgainstFFTW does the same
+// with noise, whose spectrum is output whole. Both also report the length of the transform and
+// the rows that the column function answers. BM_FFTColumnPeakMemory reports the column
 // function's peak memory at 2^20 rows.
 #include "GSource/Math/GColumnFunctions.h"
 #include "bench/support/PeakMemory.h"
@@ -39,6 +42,22 @@
     return s;
 }
 
+// Noise over the same times as the test signal: its spectrum has no quiet tail to trim, so
+// every row is output.
+Signal MakeNoiseSignal(size_t rows)
+{
+    Signal s;
+    s.time.resize(rows);
+    s.values.resize(rows);
+    uint32_t state = 7;
+    for (size_t i = 0; i < rows; ++i) {
+        s.time[i] = 0.001 * i;
+        state = state * 1664525u + 1013904223u;
+        s.values[i] = (state >> 8) / 16777216.0 - 0.5;
+    }
+    return s;
+}
+
 const Signal& TestSignal()
 {
     static const Signal signal = MakeTestSignal(kRows);
@@ -55,6 +74,20 @@
     if (0.1 * static_cast<double>(length) > static_cast<double>(length - rows))
         length *= 2;
     return length;
+}
+
+// Adds row counts between the powers of two to a benchmark. At a power of two itself the
+// transform is twice the rows, half of it zeros. The two counts below each power are padded in
+// the two other ways:
+//   7/8 of it leaves an eighth of the points zero, enough to stay at that length, so that the
+//   rows reach past the middle of the spectrum into its mirrored half;
+//   15/16 of it leaves only a sixteenth, so that the length is doubled once more.
+void RowsBetweenPowersOfTwo(benchmark::internal::Benchmark* registered)
+{
+    for (int64_t power = 1 << 16; power <= 1 << 22; power *= 4) {
+        registered->Arg(power / 8 * 7);
+        registered->Arg(power / 16 * 15);
+    }
 }
 
 void BM_FFTColumn(benchmark::State& state)
@@ -115,6 +148,12 @@
         return m_Magnitudes;
     }
 
+    // The length of the transform, the zeros included.
+    size_t PaddedRows() const
+    {
+        return m_nPadded;
+    }
+
 private:
     size_t m_nRows;
     size_t m_nPadded;
@@ -133,12 +172,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
 
-void BM_FFTColumnAgainstFFTW(benchmark::State& state)
-{
-    const Signal signal = MakeTestSignal(static_cast<size_t>(state.range(0)));
+// Times the column function and the reference back to back on the signal in each iteration. The
+// benchmark's own time is the column function's; the reference's is reported as a counter, with
+// the ratio of the two, the length of the transform and the rows of the column function's answer.
+void TimeAgainstFFTW(benchmark::State& state, const Signal& signal)
+{
     FFTWReference reference(signal.values.size());
     // One untimed run of each first, so that neither pays for touching its memory the first time.
-    benchmark::DoNotOptimize(CalcFFT(signal.time, signal.values).data());
+    const size_t outputRows = CalcFFT(signal.time, signal.values).size();
     benchmark::DoNotOptimize(reference.Run(signal).data());
     double columnSeconds = 0.0;
     double referenceSeconds = 0.0;
@@ -156,6 +197,21 @@
     state.counters["ratio"] = columnSeconds / referenceSeconds;
     state.counters["reference_ms"] =
         1e3 * referenceSeconds / static_cast<double>(state.iterations());
+    state.counters["padded_rows"] = static_cast<double>(reference.PaddedRows());
+    state.counters["output_rows"] = static_cast<double>(outputRows);
+}
+
+// Argument: the rows of the test signal.
+void BM_FFTColumnAgainstFFTW(benchmark::State& state)
+{
+    TimeAgainstFFTW(state, MakeTestSignal(static_cast<size_t>(state.range(0))));
+}
+
+// Argument: the rows of the noise. The column function's output is the largest here, so that
+// the ratio includes the cost of writing all of it.
+void BM_NoiseColumnAgainstFFTW(benchmark::State& state)
+{
+    TimeAgainstFFTW(state, MakeNoiseSignal(static_cast<size_t>(state.range(0))));
 }
 
 // Runs one FFT column in a child process, whose peak resident size starts at its resident size
@@ -170,20 +226,10 @@
     return rise < 0 ? -1.0 : static_cast<double>(rise) / (1024.0 * 1024.0);
 }
 
-// Noise over the same times: its spectrum has no quiet tail to trim, so every row is output.
+// Noise with as many rows as TestSignal().
 const Signal& NoiseSignal()
 {
-    static const Signal signal = [] {
-        Signal s;
-        s.time = TestSignal().time;
-        s.values.resize(kRows);
-        uint32_t state = 7;
-        for (double& v : s.values) {
-            state = state * 1664525u + 1013904223u;
-            v = (state >> 8) / 16777216.0 - 0.5;
-        }
-        return s;
-    }();
+    static const Signal signal = MakeNoiseSignal(kRows);
     return signal;
 }
 
@@ -210,7 +256,15 @@
 BENCHMARK(BM_FFTColumnAgainstFFTW)
     ->RangeMultiplier(2)
     ->Range(1 << 16, 1 << 22)
+    ->Apply(RowsBetweenPowersOfTwo)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Every second power of two, which keeps the run short, and the same row counts between them.
+BENCHMARK(BM_NoiseColumnAgainstFFTW)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 22)
+    ->Apply(RowsBetweenPowersOfTwo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 TABULIX_BENCHMARK_MAIN()
